When an X25519 public key cannot be computed, the program aborts with one fixed sentence, and that sentence is the same wherever it comes from. It does not say whether OpenSSL refused to make the key or its public bytes could not be read, and it leaves out OpenSSL's own error. Make the fatal message state both, keeping its present opening words, so an operator can start diagnosing from stderr.

Both the free `public_key` function and the `KeyPair` constructor derive the public half of a secret key, and both treat failure as fatal. Each folds three conditions into one `if`: the key handle is null, `EVP_PKEY_get_raw_public_key` does not return 1, or the size it reports differs from the expected one. Whichever condition holds, stderr gets "fatal: X25519 public key could not be computed" and the process aborts. A null handle points at `EVP_PKEY_new_raw_private_key`, perhaps because the OpenSSL configuration does not offer X25519, while a failed read points elsewhere. That distinction is lost, and so is whatever OpenSSL put in its error queue, because the process ends without printing it.

I want the two places to keep sharing one wording, so the message belongs in a single `[[noreturn]]` helper that takes the name of the failed step. Returning an error instead would change what `public_key` and the constructor promise, and callers such as the HPKE code use a pair directly after building it. Aborting therefore stays, and only the text changes. I split the null check from the read check so that each can name its step. A wrong size counts as a failed read, since in both cases the public bytes did not arrive as expected.

For the cause I take `ERR_peek_last_error` and format it with `ERR_error_string_n` into a fixed 256-byte buffer, which bounds the output. The queue belongs to the thread and may hold an entry from an earlier call, and a size mismatch need not queue anything at all. For that reason the text says "last OpenSSL error" rather than claiming that this is the reason, and it prints "none" when the code is 0. The step names are constants and the OpenSSL text describes an error code, so no key bytes reach stderr.

Suppose `EVP_PKEY_new_raw_private_key` returns null and the latest queued error is `error:0308010C:digital envelope routines::unsupported`. Today the output is only the fixed sentence. Afterwards the same sentence continues with ": making the key from the secret bytes failed (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". If instead the read returns 1 but reports 31 bytes with an empty queue, today's output is again the fixed sentence, and the new one ends with ": reading the public bytes failed (last OpenSSL error: none)".

The success path must give the same keys as before, and the existing check that `pair.public_key()` equals `x25519::public_key(secret_key)` already covers both functions. The opening words stay as they are, so anything that searches stderr for them still matches. A test of the failure text would have to make OpenSSL refuse X25519, probably through a restricted provider setup in a separate process. It should then pin the opening words and the step name, but not OpenSSL's wording, which can differ between versions.

@@ -14,15 +14,27 @@
   return openssl::Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret_key.data(), secret_key_size));
 }
 
+// Ends the program when a public key cannot be computed. The message names
+// the step that failed and the latest error in OpenSSL's queue, which may be
+// empty or, when the step itself queued nothing, hold an older error.
+[[noreturn]] void fail_public_key(const char* step) {
+  char error[256] = "none";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, error, sizeof(error));
+  std::fprintf(stderr, "fatal: X25519 public key could not be computed: %s failed (last OpenSSL error: %s)\n",
+               step, error);
+  std::abort();
+}
+
 }  // namespace
 
 PublicKey public_key(const SecretKey& secret_key) {
   PublicKey out{};
   const openssl::Pkey key = secret_pkey(secret_key);
   std::size_t size = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 || size != out.size()) {
-    std::fputs("fatal: X25519 public key could not be computed\n", stderr);
-    std::abort();
+  if (!key) fail_public_key("making the key from the secret bytes");
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 || size != out.size()) {
+    fail_public_key("reading the public bytes");
   }
   return out;
 }
@@ -108,10 +120,9 @@
 KeyPair::KeyPair(const SecretKey& secret_key) : handle_(std::make_unique<Handle>()) {
   handle_->key = secret_pkey(secret_key);
   std::size_t size = public_key_.size();
-  if (!handle_->key || EVP_PKEY_get_raw_public_key(handle_->key.get(), public_key_.data(), &size) != 1 ||
-      size != public_key_.size()) {
-    std::fputs("fatal: X25519 public key could not be computed\n", stderr);
-    std::abort();
+  if (!handle_->key) fail_public_key("making the key from the secret bytes");
+  if (EVP_PKEY_get_raw_public_key(handle_->key.get(), public_key_.data(), &size) != 1 || size != public_key_.size()) {
+    fail_public_key("reading the public bytes");
   }
   handle_->derivation = derivation(handle_->key.get());
 }
